A saved state whose boot id is empty reads back fine, but a boot id with whitespace inside it makes the saved state unreadable, so even synced ranges are lost on resume. Save any boot id containing whitespace as unknown, so the recorded ranges survive.

EncodeTaskState writes state.bootId straight into the "boot" line and replaces only an empty id with "-". DecodeTaskState takes that field with a single operator>>, which stops at whitespace. The writer therefore accepts ids that the reader cannot take back. What is left of such an id stays in the stream, and the next read is DecodeRanges for "done", which probably finds a different word there and refuses the text. One odd id then costs the synced ranges as well, although they do not depend on the boot at all.

The format already has a way to say that the boot is unknown, so I want to use it for these ids too. Quoting or escaping the id would keep its value, but it would change a stored format that existing state files rely on. Trimming or joining the words would record an id that no longer equals the one the task runs with. To decide whether an id is safe, I extract one word from it with operator>> and compare the result with the whole id. That is the same extraction the decoder uses, so I need no separate list of whitespace characters. The "-" marker then matters in both directions, so the writer and the reader should share one constant.

Take the id "node 7". Today the line is "boot node 7", the decoder gets "node", and "7" is left where "done" should come. With the change the line is "boot -", the id decodes as empty, and the range lines follow as expected. Task.cpp passes the decoded state to TrustedRanges, where an unknown boot should give the synced ranges alone. An ordinary id such as "boot-a" is still written as it stands, and an empty one still becomes "-".

An id with only a trailing newline, "abc\n", decodes today as "abc", which does not equal the original. It will now decode as empty, so neither result matches the running boot. A test should encode a state with the id "node 7", then check that it decodes with an empty bootId and with done and synced unchanged. It should also check that "boot-a" still round-trips.

@@ -17,6 +17,20 @@
         out << ' ' << first << '-' << end;
     }
     out << '\n';
+}
+
+// Stands in the file for a boot id that is not known.
+constexpr const char* kUnknownBoot = "-";
+
+// The boot id is read back as one word, so an id that is not exactly one word is written as
+// unknown. That gives up the ranges not yet synced, where a stray word would lose the whole state.
+std::string BootWord(const std::string& bootId) {
+    std::istringstream in(bootId);
+    std::string word;
+    if (!(in >> word) || word != bootId) {
+        return kUnknownBoot;
+    }
+    return word;
 }
 
 // Ranges are written merged and in order, so anything else was not written by us. The count is
@@ -49,7 +63,7 @@
     std::ostringstream out;
     out << kMagic << ' ' << kVersion << '\n';
     out << "size " << state.fileSize << '\n';
-    out << "boot " << (state.bootId.empty() ? "-" : state.bootId) << '\n';
+    out << "boot " << BootWord(state.bootId) << '\n';
     EncodeRanges(out, "done", state.done);
     EncodeRanges(out, "synced", state.synced);
     out << "end\n";
@@ -71,7 +85,7 @@
     if (!(in >> word >> state.bootId) || word != "boot") {
         return std::nullopt;
     }
-    if (state.bootId == "-") {
+    if (state.bootId == kUnknownBoot) {
         state.bootId.clear();
     }
     if (!DecodeRanges(in, "done", state.fileSize, state.done) ||
